What the loader knows about the kinds of map record in a material chunk is spread over three places. One maps the kind letter to its flags and name, another compares the letter again to choose the placement floats, and `map_placement_size` states the byte counts 16 and 20 on its own. If these drift apart, the loader and the image list would step over the same record differently. Describe each known kind once, and have both the reading and the size follow from that description. Loaded materials, returned sizes and the handling of unknown kinds must stay as they are.

A map record is identified by a kind letter, and the present code decides on that letter three separate times. `map_slot` switches on it to find the flags and the name. `read_material_map` then compares `head.kind` with `'t'` and `'b'` to choose which floats to read. Finally, `map_placement_size` compares the letter once more and returns 16, 20 or 0. These numbers are simply four floats and five floats in bytes, but nothing in the code ties them to the lists of floats that are actually read.

The duplication matters because the two users of this knowledge walk the same bytes. The loader advances by reading the floats, whereas the image list in `src/diag/image_list.cpp` advances by passing the result of `map_placement_size` to `skip_bytes`. If someone adds a float to one kind and forgets the number, the loader still works, but the image list starts its next record at the wrong offset. Neither the compiler nor the code itself would point at the mistake.

The obvious home for the missing information is `MapSlot`, since it already answers what a kind means. The obstacle is that it holds pointers into one particular `Material`, and `map_placement_size` has no material to offer. I therefore make the slot hold pointers to members of `Material`. A slot then describes a kind and not an instance, `map_slot` needs just the letter, and the reader applies the slot to its material with `m.*`.

I considered keeping the object pointers and giving `map_placement_size` a temporary `Material` to point into, but constructing a material merely to count its fields is misleading. A static assertion comparing 16 and 20 with the lists would catch drift, yet it would keep the repeated decisions. A searchable table of kinds would also work, but the existing switch already handles three cases and a default clearly, so I keep it.

The placement lists have different lengths, so the slot refers to them through a `std::span`. Storing a `std::initializer_list` in the returned slot would be unsafe, because its backing array would not outlive the return. The lists are therefore `constexpr` arrays at namespace scope, `kTexturePlacement` and `kBumpPlacement`, and the span can safely refer to them after `map_slot` returns. `read_floats` takes the material and such a span, so the `<initializer_list>` include gives way to `<span>`.

Take a texture record. At present its kind leads to `texOffsetU`, `texOffsetV`, `texRepeatU` and `texRepeatV` being read in that order, and `map_placement_size('t')` returns the literal 16. With the new lines the same four fields are read in the same order, and the size is four entries times `sizeof(float)`, which is again 16. For `'b'` the list has five entries ending in `bumpAmplitude`, which gives 20 as before.

The edge cases need the same care. For `'e'` the placement is empty, so `read_floats` runs no iterations and returns true, just as the final `return true` does now, and the size is 0. For an unknown letter such as `'x'`, `map_slot` returns an empty slot: the reader still stops on the null `flags` before storing anything, and the size is still 0. If a bump record has room for only two floats after its name, `bumpOffsetU` and `bumpOffsetV` are kept, the third read fails and the function returns false, both before and after.

Tests should pin down `map_placement_size` for `'e'`, `'t'`, `'b'` and one unknown letter, with the results 0, 16, 20 and 0. A material holding a texture record and a bump record with distinct float values would catch any swapped field, which is the likeliest slip when the lists are rewritten as member pointers. A bump record cut after its second float would guard the partial read. No caller has to change, because the signature of `map_placement_size` stays the same.

@@ -1,6 +1,6 @@
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,25 +28,33 @@
          read_f32(r, m.ambient) && read_f32(r, m.specular) && read_f32(r, m.exponent) && read_f32(r, m.refraction);
 }
 
-// Reads floats one by one; a failed read leaves the rest unchanged.
-bool read_floats(Reader& r, std::initializer_list<float*> values) {
-  for (float* value : values) {
-    if (!read_f32(r, *value)) return false;
+// Reads float fields of a material one by one; a failed read leaves the rest unchanged.
+bool read_floats(Reader& r, Material& m, std::span<float Material::* const> fields) {
+  for (float Material::*field : fields) {
+    if (!read_f32(r, m.*field)) return false;
   }
   return true;
 }
 
-// The flags and the name of a map record's kind; none for a kind the loader does not know.
+// The placement floats after the name, in file order.
+constexpr float Material::*kTexturePlacement[] = {&Material::texOffsetU, &Material::texOffsetV, &Material::texRepeatU,
+                                                  &Material::texRepeatV};
+constexpr float Material::*kBumpPlacement[] = {&Material::bumpOffsetU, &Material::bumpOffsetV, &Material::bumpRepeatU,
+                                               &Material::bumpRepeatV, &Material::bumpAmplitude};
+
+// Where a map record of one kind goes in a material: its flags, its name and
+// its placement; all empty for a kind the loader does not know.
 struct MapSlot {
-  std::uint8_t* flags = nullptr;
-  std::optional<std::string>* name = nullptr;
+  std::uint8_t Material::*flags = nullptr;
+  std::optional<std::string> Material::*name = nullptr;
+  std::span<float Material::* const> placement;
 };
 
-MapSlot map_slot(Material& m, char kind) {
+MapSlot map_slot(char kind) {
   switch (kind) {
-    case 'e': return {&m.envFlags, &m.envMap};
-    case 't': return {&m.textureFlags, &m.textureMap};
-    case 'b': return {&m.bumpFlags, &m.bumpMap};
+    case 'e': return {&Material::envFlags, &Material::envMap, {}};
+    case 't': return {&Material::textureFlags, &Material::textureMap, kTexturePlacement};
+    case 'b': return {&Material::bumpFlags, &Material::bumpMap, kBumpPlacement};
     default: return {};
   }
 }
@@ -57,17 +65,13 @@
 bool read_material_map(Reader& r, Material& m) {
   MapRecordHead head;
   if (!read_map_head(r, head)) return false;
-  const MapSlot slot = map_slot(m, head.kind);
+  const MapSlot slot = map_slot(head.kind);
   if (slot.flags == nullptr) return false;
-  *slot.flags = head.flags;
+  m.*slot.flags = head.flags;
   if (head.nameLength < 0) return false;
-  std::string& name = slot.name->emplace();
+  std::string& name = (m.*slot.name).emplace();
   if (!read_map_name(r, head.nameLength, name)) return false;
-  if (head.kind == 't') return read_floats(r, {&m.texOffsetU, &m.texOffsetV, &m.texRepeatU, &m.texRepeatV});
-  if (head.kind == 'b') {
-    return read_floats(r, {&m.bumpOffsetU, &m.bumpOffsetV, &m.bumpRepeatU, &m.bumpRepeatV, &m.bumpAmplitude});
-  }
-  return true;
+  return read_floats(r, m, slot.placement);
 }
 
 }  // namespace
@@ -89,7 +93,9 @@
   return true;
 }
 
-std::int32_t map_placement_size(char kind) { return kind == 't' ? 16 : kind == 'b' ? 20 : 0; }
+std::int32_t map_placement_size(char kind) {
+  return static_cast<std::int32_t>(map_slot(kind).placement.size() * sizeof(float));
+}
 
 std::string_view texture_file_name(std::string_view path) {
   path = cut_at_nul(path);
